The syntax-tree listing gives no hint when a node's recorded height disagrees with its children, so a test comparing listings passes on a tree whose heights went stale after nodes were moved. Make the listing line of such a node show the recorded height and the expected one. Nodes whose height agrees, or is zero because it was never set, should list as they do now.

`line` finishes a node's entry with its local name, if there is one, and then the newline. The node's `height` is not among the things it writes there. That field matters, because its declared meaning is the number of levels down to the deepest leaf, and code that walks a tree recursively relies on it being bounded. `xpath_ast_refresh_height` exists to recompute it after children are moved or replaced. If a rewrite forgets that call, the tree has the right shape and the wrong height, and its listing looks the same as that of a correct tree. The test support code compares trees through `xpath_ast_dump`, so this is the natural place to expose the mistake.

Printing the height on every line would be simpler, but it would change every expected listing and bury the one interesting case. I prefer to write it only on disagreement, so a consistent tree keeps its text. The suffix goes after the local name, just before the newline, so nothing that already stands on the line moves.

For the expected value I take one more than the largest height recorded in the direct children, and 1 for a leaf. Measuring the real depth of the subtree is the alternative, but it would walk the subtree again for each node, and it would also mark every ancestor whose own height is wrong only because it was computed from a wrong value below it. Comparing with the direct children marks the place where the numbers stop agreeing. It also loses nothing: if each node agrees with its children and the leaves hold 1, the root's height is right by induction.

Take a leaf whose local name is `para` and whose recorded height is 4. At present its line ends with `local="para"`, and with the new check it ends with `local="para" height=4 (expected 1)`. A node recorded as 1 above a child recorded as 2 gains `height=1 (expected 3)`, while the same node recorded as 3 gains nothing. A null child adds no level. The sum is done in 64 bits, so a damaged child height of 0xFFFFFFFF does not wrap to zero. The heights get their own integer formatting, because the shortest form of a double turns 100000 into `1e+05`, which is a poor way to show a level count.

A height of zero is not a valid level count, and it is what a zero-initialised node holds, so I treat it as never set and write nothing for that node. Tests should pin down a stale parent, a stale leaf, a zero height, a null child and a consistent tree that gains no suffix. It still has to be checked that the trees in the existing tests carry correct heights; a new suffix there would probably point to a missing refresh.

@@ -72,6 +72,38 @@
     out.append(buf, r.ptr);
 }
 
+// Writes an integer with all its digits; number() would shorten 100000 to "1e+05".
+void whole(String& out, uint64_t v) {
+    char buf[20];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// The height a node should record going by its direct children: one more than the largest height
+// among them, 1 for a leaf. A null child adds no level. The sum is 64 bits wide so that a damaged
+// child height of 0xFFFFFFFF does not wrap.
+uint64_t expected_height(const XpathAstNode* n) noexcept {
+    uint64_t tallest = 0;
+    for (uint64_t i = 0; i < n->count; ++i) {
+        const XpathAstNode* c = n->children[i];
+        if (c && c->height > tallest) tallest = c->height;
+    }
+    return tallest + 1;
+}
+
+// Adds the recorded height only when it disagrees with the children: " height=1 (expected 3)".
+// Height 0 means that it was never set, as in a zero-initialised node, and adds nothing.
+void stale_height(String& out, const XpathAstNode* n) {
+    if (n->height == 0) return;
+    uint64_t expected = expected_height(n);
+    if (n->height == expected) return;
+    out += " height=";
+    whole(out, n->height);
+    out += " (expected ";
+    whole(out, expected);
+    out += ')';
+}
+
 void line(String& out, const XpathAstNode* n, uint32_t depth) {
     out.append(2 * static_cast<std::size_t>(depth), ' ');
     out += kind_name(n->kind);
@@ -108,6 +140,7 @@
         out += " local=";
         quoted(out, n->local);
     }
+    stale_height(out, n);
     out += '\n';
 }
 
